The out-of-memory test of the volume holder is weaker than what the holder promises. It accepts a lost gradient after a failed rebuild, cannot tell a completed rebuild from one that did nothing, and ignores a z flip that runs out of memory. It should catch all three, so that a broken promise shows up as a test failure.

TextureManager documents that computeGradientVolume leaves both valGrad and volGrad as they were when std::bad_alloc comes out, and that flipZ takes no memory at all. The sweeps in this test do not hold it to either. After a failed gradient run the check looks only at val1 and val2, then rebuilds the gradient because it "may be gone". After a completed run it compares valGrad with entry.grad, but the reset has just copied entry.grad into valGrad, so the comparison holds even if the call computes nothing. volGrad is not compared in either case. For flipZ, the number of throwing runs that t_allocationSweep returns is dropped.

The gradient sweep therefore needs to start from a gradient that differs from the correct one. I derive it from the correct one: 1 minus each float and 255 minus each byte. A byte can never equal 255 minus itself, so volGrad differs at every voxel. The histogram sweep above already works this way, with one state before the call and another after it. I compare the two gradient buffers by name and keep the val1 and val2 checks, rather than comparing the whole HolderState, because these buffers are what the documented promise covers.

Take a voxel whose correct gradient is 0.25 with byte 60. Today the reset writes 0.25, and a call that returns without doing anything still passes. With the altered start the voxel holds 0.75 and 195. A completed run must bring back 0.25 and 60, while a failed run must leave 0.75 and 195. A run that replaces only one of the two buffers before throwing is caught as well. The rebuild after a failure goes away, since the next reset writes into buffers that must still be there.

For the flip, I expect zero throwing runs. The existing comparison stays, so a flip that does start to allocate still reports what it left behind at each failure point. The existing check that gradientThrew is above zero still ensures that the failure side of the gradient comparison is exercised.

@@ -86,9 +86,10 @@
   const HolderState flipped(tm);
   ASSERT_FALSE(flipped == entry);
   putBack(tm, entry);
-  t_allocationSweep(
+  const int flipThrew = t_allocationSweep(
       64, [&] { putBack(tm, entry); }, [&] { tm.flipZ(); },
       [&](bool failed, long long k) { EXPECT_TRUE(HolderState(tm) == (failed ? entry : flipped)) << "failure point " << k; });
+  EXPECT_EQ(flipThrew, 0);  // the flip takes no memory
 
   // The histogram of other textures than the ones it was made of.
   for (size_t i = 0; i < N; ++i) tm.vol1.data[i] = uint8_t(i % 251);
@@ -101,19 +102,22 @@
       [&](bool failed, long long k) { EXPECT_TRUE(HolderState(tm) == (failed ? changed : counted)) << "failure point " << k; });
   EXPECT_GT(histogramThrew, 0);
 
-  // The gradient reads the channel values, which stay; a completed one is the full one.
+  // The gradient reads the channel values, which stay.  It starts from another gradient than
+  // theirs: a failed run keeps that one, a completed one gives the full one.
   putBack(tm, entry);
-  const std::vector<float> grad = entry.grad;
+  for (size_t i = 0; i < N; ++i) {
+    tm.valGrad[i] = 1.0f - entry.grad[i];
+    tm.volGrad.data[i] = uint8_t(255 - entry.g[i]);
+  }
+  const HolderState stale(tm);
   const int gradientThrew = t_allocationSweep(
-      64, [&] { putBack(tm, entry); }, [&] { tm.computeGradientVolume(W, H, D, 2); },
+      64, [&] { putBack(tm, stale); }, [&] { tm.computeGradientVolume(W, H, D, 2); },
       [&](bool failed, long long k) {
         EXPECT_EQ(copyOf(tm.val1, N), entry.v1) << "failure point " << k;
         EXPECT_EQ(copyOf(tm.val2, N), entry.v2) << "failure point " << k;
-        if (failed) {
-          tm.computeGradientVolume(W, H, D, 2);  // the holder's gradient may be gone: rebuilt for the next run
-        } else {
-          EXPECT_EQ(copyOf(tm.valGrad, N), grad) << "failure point " << k;
-        }
+        const HolderState& want = failed ? stale : entry;
+        EXPECT_EQ(copyOf(tm.valGrad, N), want.grad) << "failure point " << k;
+        EXPECT_EQ(copyOf(tm.volGrad.data, N), want.g) << "failure point " << k;
       });
   EXPECT_GT(gradientThrew, 0);
 }
